The tests that compare an inlined file with the same shapes written in place, in position and in winding, cross between VRML97 and VRML 1.0 just once. A model can also cross and come back, when the inlined file itself inlines one of the first version. There, a transform could be lost, applied twice or taken in the wrong order, and a mirror could leave faces inside out. Please check placement and winding over two crossings, starting from either version, also when the file in the middle moves, scales or mirrors what it inlines.

The two placement tests have the same form. Each writes `part.wrl` in the other version, reads it through an Inline or a WWWInline inside some transform, reads the same shapes written directly inside that transform, and compares the two results. Each such read passes from one version to the other once, because `part.wrl` holds the shapes themselves. The way back, from the second version into a file of the first, is not part of either comparison.

That way back deserves the same comparison. At the first crossing, the transform of the outer file has to reach the other version's reader. At the second crossing, that reader has to hand on what it received, combined with whatever it has added itself. A mistake in the second step would leave every single crossing correct, so the present comparisons would still pass.

I see two separate questions. The first is whether an outer transform survives a middle file that adds nothing. The second is whether a transform in the middle file is combined with the outer one in the right order. The first fits into the existing tables of cases, because only the inlined file differs. The second needs pairs of transforms, so it gets a test of its own.

For the first question, each placement test writes two more files. In the VRML97 test, `there_and_back.wrl` is a VRML 1.0 file with a single WWWInline of `shapes97.wrl`, which holds `kShapes97`. In the VRML 1.0 test the versions are exchanged, and the file at the end is `shapes1.wrl`. The loop then reads each case once by `part.wrl` and once by `there_and_back.wrl`, and compares both with one `inPlace` read. The expected result is the same for both routes, since the middle file has no transform.

The case "mirrored twice" of the VRML 1.0 test shows what this adds. Its transform is `Scale { scaleFactor 1 -2 -3 }`, which takes a point (1, 1, 1) to (1, -2, -3). At present that is checked for `part.wrl` alone. With the second route, the same scale has to pass through a VRML97 file and arrive in a VRML 1.0 file again. If it were dropped on the way back, the point would stay at (1, 1, 1), and `expectSameObjects` would report the difference.

For the second question, I write each placing in both notations: as an opening and closing text for VRML97, and as the nodes that stand ahead in a Separator for VRML 1.0. This is what makes an in-place reference possible. The middle file is in one version and the outer file in the other, so their two transforms cannot be copied together into one file as they stand. With both notations at hand, the reference for a VRML97 start nests `inner.open` inside `outer.open`. The reference for a VRML 1.0 start puts `outer.before` ahead of `inner.before` in one Separator.

The order in that Separator matters. In VRML 1.0 the transform written last acts on the points first, so the inner nodes have to come after the outer ones. Take the corner (1, 1, 1), with "mirrored" in the middle file and "moved and scaled" outside. The mirror gives (-1, 1, 1), and the outer placing takes that to (8, 3, 4). With the two placings exchanged, the corner goes to (12, 3, 4) first and ends at (-12, 3, 4). A reader that combined the matrices the wrong way round would therefore be caught.

Winding depends on the two placings together. When exactly one of them mirrors, the triangles have to be turned over once. When both mirror, as with "mirrored" inside "moved and mirrored", the product of the scale factors is positive and the winding has to stay as written. A reader that decided this separately at each file, without looking at the combined transform, could go wrong in just such a pair. Taking all nine pairs of the three placings covers no mirror, one mirror on either side, and two mirrors.

The comparison alone is not enough, for the reason the present comment already gives: it would not notice a winding that is wrong in both reads. The sign of `signedVolume6` for the cube is checked separately today, and the new reads need that check too. I therefore move the four checks, with their comments, into `expectPlacedAs`, which all three tests call. The alternative is to repeat the block in the new test, once for each starting version, and then the copies could drift apart.

This move has one small effect on how a failure is reported. `ASSERT_FALSE` in a helper returns from the helper and not from the test. An empty list of objects therefore ends the checks for that one read, and the loop goes on to the next case. That is safe, because the only access to `inlined.objects[0]` that depends on the assertion is in the same helper. It is also more useful, since one broken route does not hide the results of the others.

The names in the messages have to become more precise as well. A case name such as "mirrored twice" no longer identifies a read when two files are tried under it, so the name passed on also contains the file. In the new test the name gives the inner placing, then the outer one, and then the version the read starts from. For the example above, that is "mirrored, then moved and scaled, from VRML97".

I keep the numbers in the new placings whole. `expectSameObjects` has a tolerance for rounding, but the purpose here is the order and the count of the transforms, and whole factors and offsets avoid any question of accumulated error. A rotation would add rounding without adding a new kind of mistake, because a translation combined with a scale already depends on order. For the same reason I use only transforms that have a direct counterpart in both versions.

The middle files of the new test are rewritten for each pair under the same two names. `TempFolder::write` opens the file with a plain `std::ofstream`, which replaces the earlier content, and the folder belongs to the running test, so nothing is left over from the previous pair. The new test would only mislead if the program kept inlined files from one `readBoth` call to the next. That is very unlikely, and it would show up as a mismatch in position.

I expect these checks to pass with the reader as it is, since a combined matrix handed from one reader to the other is probably how a single crossing already works. Their value lies in pinning that down for the way back. I leave loops, errors and warnings over two crossings out of this, because the wording of those messages is a different subject from where shapes land and which way they face.

@@ -66,6 +66,19 @@
     }
 }
 
+// What every way of inlining the shapes has to give: no warning, and the objects of the same shapes
+// written in place. The cube has to be the first of them.
+void expectPlacedAs(const SceneRead& inlined, const SceneRead& inPlace, const std::string& name) {
+    EXPECT_TRUE(inlined.warnings.empty()) << name << ": " << test::joined(inlined.warnings);
+    expectSameObjects(inlined.objects, inPlace.objects, name);
+    // Whatever the transform, the closed cube still faces outwards.
+    ASSERT_FALSE(inlined.objects.empty()) << name;
+    // Comparing the two reads would not notice a winding that is wrong in both, so the sign of
+    // the volume is checked by itself. Only object 0, the cube, is closed; the triangle
+    // encloses nothing.
+    EXPECT_GT(test::signedVolume6(inlined.objects[0]), 0) << name;
+}
+
 // The same wrapper goes around the Inline and around the shapes written directly, so any
 // difference comes from crossing between the versions. A scale with an odd number of negative
 // factors mirrors the shapes and turns their winding over; 1 -2 -3 has the product 6, so there the
@@ -73,6 +86,9 @@
 TEST(InlineAcrossFormats, AVrml1FileIsPlacedAndWoundAsTheSameShapesWrittenInPlace) {
     TempFolder dir;
     dir.write("part.wrl", kVrml1 + kShapes1);
+    // The second way in crosses twice: to VRML 1.0 and from there back to VRML97.
+    dir.write("shapes97.wrl", kVrml97 + kShapes97);
+    dir.write("there_and_back.wrl", kVrml1 + std::string("WWWInline { name \"shapes97.wrl\" }\n"));
     const struct {
         const char* name;
         std::string open, close; // around the Inline, or the shapes written in place
@@ -86,22 +102,21 @@
          " ] } ] }"},
     };
     for (const auto& c : cases) {
-        const SceneRead inlined = readBoth(kVrml97 + c.open + "Inline { url \"part.wrl\" }" + c.close, dir.path());
         const SceneRead inPlace = readBoth(kVrml97 + c.open + kShapes97 + c.close, dir.path());
-        EXPECT_TRUE(inlined.warnings.empty()) << c.name << ": " << test::joined(inlined.warnings);
-        expectSameObjects(inlined.objects, inPlace.objects, c.name);
-        // Whatever the transform, the closed cube still faces outwards.
-        ASSERT_FALSE(inlined.objects.empty()) << c.name;
-        // Comparing the two reads would not notice a winding that is wrong in both, so the sign of
-        // the volume is checked by itself. Only object 0, the cube, is closed; the triangle
-        // encloses nothing.
-        EXPECT_GT(test::signedVolume6(inlined.objects[0]), 0) << c.name;
+        for (const char* file : {"part.wrl", "there_and_back.wrl"}) {
+            const SceneRead inlined =
+                readBoth(kVrml97 + c.open + "Inline { url \"" + file + "\" }" + c.close, dir.path());
+            expectPlacedAs(inlined, inPlace, c.name + std::string(" by ") + file);
+        }
     }
 }
 
 TEST(InlineAcrossFormats, AVrml97FileIsPlacedAndWoundAsTheSameShapesWrittenInPlace) {
     TempFolder dir;
     dir.write("part.wrl", kVrml97 + kShapes97);
+    // The second way in crosses twice: to VRML97 and from there back to VRML 1.0.
+    dir.write("shapes1.wrl", kVrml1 + kShapes1);
+    dir.write("there_and_back.wrl", kVrml97 + std::string("Inline { url \"shapes1.wrl\" }\n"));
     const struct {
         const char* name;
         // In VRML 1.0 a transform acts on the nodes after it in its Separator, so there is nothing
@@ -119,15 +134,55 @@
         {"mirrored twice", "Scale { scaleFactor 1 -2 -3 }"},
     };
     for (const auto& c : cases) {
-        const SceneRead inlined =
-            readBoth(kVrml1 + ("Separator { " + c.before + " WWWInline { name \"part.wrl\" } }"), dir.path());
         // The outer Separator passes its transform down to both Separators inside kShapes1, just
         // as it does to the WWWInline.
         const SceneRead inPlace = readBoth(kVrml1 + ("Separator { " + c.before + " " + kShapes1 + " }"), dir.path());
-        EXPECT_TRUE(inlined.warnings.empty()) << c.name << ": " << test::joined(inlined.warnings);
-        expectSameObjects(inlined.objects, inPlace.objects, c.name);
-        ASSERT_FALSE(inlined.objects.empty()) << c.name;
-        EXPECT_GT(test::signedVolume6(inlined.objects[0]), 0) << c.name;
+        for (const char* file : {"part.wrl", "there_and_back.wrl"}) {
+            const SceneRead inlined =
+                readBoth(kVrml1 + ("Separator { " + c.before + " WWWInline { name \"" + file + "\" } }"), dir.path());
+            expectPlacedAs(inlined, inPlace, c.name + std::string(" by ") + file);
+        }
+    }
+}
+
+// The file between two crossings has a transform of its own, which acts on the points before the
+// outer one does. Every placing is written for both versions, so that a pair of them can also go
+// around the shapes in a single file. Two mirrors in a pair cancel out, and the winding must stay.
+TEST(InlineAcrossFormats, ATransformBetweenTwoCrossingsActsInsideTheOuterOne) {
+    TempFolder dir;
+    dir.write("shapes97.wrl", kVrml97 + kShapes97);
+    dir.write("shapes1.wrl", kVrml1 + kShapes1);
+    const struct {
+        const char* name;
+        std::string open, close; // in VRML97, around what is placed
+        std::string before;      // in VRML 1.0, ahead of it in its Separator
+    } placings[] = {
+        {"moved and scaled", "Transform { translation 10 0 0 scale 2 3 4 children [ ", " ] }",
+         "Translation { translation 10 0 0 } Scale { scaleFactor 2 3 4 }"},
+        {"mirrored", "Transform { scale -1 1 1 children [ ", " ] }", "Scale { scaleFactor -1 1 1 }"},
+        {"moved and mirrored", "Transform { translation 0 3 0 scale 1 -1 1 children [ ", " ] }",
+         "Translation { translation 0 3 0 } Scale { scaleFactor 1 -1 1 }"},
+    };
+    for (const auto& outer : placings) {
+        for (const auto& inner : placings) {
+            const std::string name = std::string(inner.name) + ", then " + outer.name;
+
+            dir.write("between1.wrl",
+                      kVrml1 + ("Separator { " + inner.before + " WWWInline { name \"shapes97.wrl\" } }"));
+            const SceneRead inlined97 =
+                readBoth(kVrml97 + outer.open + "Inline { url \"between1.wrl\" }" + outer.close, dir.path());
+            const SceneRead inPlace97 =
+                readBoth(kVrml97 + outer.open + inner.open + kShapes97 + inner.close + outer.close, dir.path());
+            expectPlacedAs(inlined97, inPlace97, name + ", from VRML97");
+
+            dir.write("between97.wrl", kVrml97 + inner.open + "Inline { url \"shapes1.wrl\" }" + inner.close);
+            const SceneRead inlined1 =
+                readBoth(kVrml1 + ("Separator { " + outer.before + " WWWInline { name \"between97.wrl\" } }"), dir.path());
+            // The inner transform comes last, next to the shapes, and so acts first.
+            const SceneRead inPlace1 = readBoth(
+                kVrml1 + ("Separator { " + outer.before + " " + inner.before + " " + kShapes1 + " }"), dir.path());
+            expectPlacedAs(inlined1, inPlace1, name + ", from VRML 1.0");
+        }
     }
 }
 
